When a form is an MDI frame with a bar manager, the bar managers of its MDI children miss some of the changes that Windows announces to top-level windows. A system colour change reaches them, but a new system font, a changed work area or a changed display does not. The children's bars keep the old font, and their floating bars can be left off the screen. Please make the children's managers react to these changes as the frame's manager does. An open child's floating bars should go to the monitor that shows the frame, even when the child lies far outside the frame.

FormMessage treats three system-wide announcements differently. For WM_SYSCOLORCHANGE it calls SysColorChanged and then, if the form is an fsMDIForm, walks BarManagerList and gives the message to every manager whose form is an fsMDIChild. For WM_WININICHANGE and WM_DISPLAYCHANGE it only acts on its own manager, through UpdateSystemFont or KeepFloatingBarsOnScreen.

That is wrong for the same reason that makes the colour loop necessary. Windows sends these messages to top-level windows, and an MDI child is a child window of the MDI client, so its own window does not receive them from the system. The call-window hook hands a manager the messages of its form's window, so a child's manager probably never learns of a font or display change unless the frame's manager tells it. The existing colour loop strongly suggests that nothing else does so.

Take a frame with one MDI child, each with a manager, and suppose the user changes the system font. The frame's manager gets WM_WININICHANGE with WParam equal to SPI_SETNONCLIENTMETRICS. Today it calls its own UpdateSystemFont and breaks, and the child's manager is not called at all. With the change, the same message then goes to the child's FormMessage, which takes the same branch and calls UpdateSystemFont there. SPI_SETWORKAREA and WM_DISPLAYCHANGE follow the same route and end in the child's KeepFloatingBarsOnScreen.

I move the colour loop into a helper, PassToChildManagers, and call it from all three cases. Copying the loop twice would work as well, but the differing treatment of these messages is exactly what caused the gap, and a single helper keeps the rule in one place. The helper keeps the tests of the old loop: the receiving manager is not the frame's own, it has an owner form, and that form is an fsMDIChild. It returns at once when the sender's form is not an fsMDIForm, so a plain form behaves as before.

I hand on the whole message and do not call UpdateSystemFont or KeepFloatingBarsOnScreen on the children directly. FormMessage is virtual and already decides by WParam what a setting change means, so the child makes that decision by the same code. Recursion is not a concern, because a child's form is not an fsMDIForm and the helper stops there. The frame's manager still handles the message first, as it does for colours.

Passing display changes on exposes a second weakness. KeepFloatingBarsOnScreen takes the form's window rectangle, computes its centre and asks MonitorWorkAreaAt for the work area there. For a top-level form that is reasonable. An MDI child can be dragged or scrolled far beyond the visible client area of its frame, and its centre can then fall on another monitor, or on none.

For example, suppose two monitors, each 1920 wide, stand side by side. The frame covers 0 to 1200 horizontally and 0 to 800 vertically, and a child has been moved to 2500 to 2900 and 100 to 400 on the screen, where the frame clips it. The present lines give MonitorWorkAreaAt the child's centre, (2700, 250), which lies on the second monitor although the user sees the frame on the first one. The new lines use the frame's rectangle and give it (600, 400). Without this, the newly delivered message could send the child's floating bars to the wrong monitor.

MonitorAnchorRect holds that choice. It starts from the form's own bounds, as the present code does, and returns them when the form has no window yet. With a window it takes the window rectangle, except that for an fsMDIChild it goes up two parents, first to the MDI client and then to the frame. If either GetParent call answers null, it stays with the child's own window. I limit the climb to fsMDIChild because GetParent on a top-level popup window can return its owner, which must not change the result for ordinary forms.

I leave WM_ACTIVATEAPP alone. It also goes to top-level windows, but handing only the deactivation to a child would need a matching reactivation of the right child, and that is a question of activation, not of system settings. The comment at the top of the file should mention the handing on, since it lists what the manager does with its form's messages.

A test should build an fsMDIForm and an fsMDIChild with a manager each, put a floating bar of the child beyond the work area, and send the frame's manager SPI_SETWORKAREA and then, after moving the bar out again, WM_DISPLAYCHANGE. The bar should be back inside each time. A second case should check that a plain form's manager does not move the bars of another form's manager. The choice of monitor only shows with two monitors, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // What the bar manager does with the messages of its form's window: floating toolbars
 // follow the form's activation, minimizing and hiding (they are top-level windows of
 // their own), stay inside the work area when the display changes, come back after the
-// form's window was made again; system colours and fonts; F1 on an item.
+// form's window was made again; system colours and fonts; F1 on an item. An MDI frame's
+// manager hands colour, font and display changes on to the managers of its children.
 #include <algorithm>
 
 #include "bars/kdBarDocks.h"
@@ -35,6 +36,33 @@
   return Form->GetWindowState() == wsMinimized || (Form->HandleAllocated() && IsIconic(Form->GetHandle()));
 }
 
+// Hands a message that the system sends to top-level windows only on to the managers of
+// an MDI frame's children, whose own windows do not get it. Nothing for other forms.
+void PassToChildManagers(const TkdBarManager* Frame, UINT Msg, WPARAM WParam, LPARAM LParam) {
+  if (Frame->GetOwnerForm()->GetFormStyle() != fsMDIForm) return;
+  for (int32_t I = 0; I < BarManagerList().Count(); ++I) {
+    TkdBarManager* M = BarManagerList().GetManager(I);
+    if (M != Frame && M->GetOwnerForm() && M->GetOwnerForm()->GetFormStyle() == fsMDIChild)
+      M->FormMessage(Msg, WParam, LParam);
+  }
+}
+
+// The screen rectangle that picks the monitor for a form's floating bars: the form's own,
+// for an MDI child its frame's (the child can lie far outside what the frame shows).
+RECT MonitorAnchorRect(TCustomForm* Form) {
+  RECT R{Form->GetLeft(), Form->GetTop(), Form->GetLeft() + Form->GetWidth(), Form->GetTop() + Form->GetHeight()};
+  if (!Form->HandleAllocated()) return R;
+  HWND Window = Form->GetHandle();
+  if (Form->GetFormStyle() == fsMDIChild) {
+    // The child's parent is the MDI client window, whose parent is the frame.
+    HWND Client = GetParent(Window);
+    HWND Frame = Client ? GetParent(Client) : nullptr;
+    if (Frame) Window = Frame;
+  }
+  GetWindowRect(Window, &R);
+  return R;
+}
+
 }  // namespace
 
 void TkdBarManager::FormMessage(UINT Msg, WPARAM WParam, LPARAM LParam) {
@@ -63,18 +91,14 @@
     }
     case WM_SYSCOLORCHANGE:
       SysColorChanged();
-      if (Form->GetFormStyle() == fsMDIForm)
-        for (int32_t I = 0; I < BarManagerList().Count(); ++I) {
-          TkdBarManager* M = BarManagerList().GetManager(I);
-          if (M != this && M->GetOwnerForm() && M->GetOwnerForm()->GetFormStyle() == fsMDIChild)
-            M->FormMessage(Msg, WParam, LParam);
-        }
+      PassToChildManagers(this, Msg, WParam, LParam);
       break;
     case WM_WININICHANGE:
       if (WParam == SPI_SETNONCLIENTMETRICS)
         UpdateSystemFont();
       else if (WParam == SPI_SETWORKAREA)
         KeepFloatingBarsOnScreen();
+      PassToChildManagers(this, Msg, WParam, LParam);
       break;
     case WM_ACTIVATEAPP:
       if (WParam == 0) {
@@ -94,7 +118,10 @@
     case WM_HELP:
       if (LParam) ShowItemHelp(*reinterpret_cast<const HELPINFO*>(LParam));
       break;
-    case WM_DISPLAYCHANGE: KeepFloatingBarsOnScreen(); break;
+    case WM_DISPLAYCHANGE:
+      KeepFloatingBarsOnScreen();
+      PassToChildManagers(this, Msg, WParam, LParam);
+      break;
     case WM_SYSCOMMAND: {
       const WPARAM Command = WParam & 0xFFF0;
       if (Command == SC_CLOSE && FDesigning) CloseMenus();
@@ -192,9 +219,7 @@
 
 void TkdBarManager::KeepFloatingBarsOnScreen() {
   if (!FOwnerForm || !FBars) return;
-  RECT FR{FOwnerForm->GetLeft(), FOwnerForm->GetTop(), FOwnerForm->GetLeft() + FOwnerForm->GetWidth(),
-          FOwnerForm->GetTop() + FOwnerForm->GetHeight()};
-  if (FOwnerForm->HandleAllocated()) GetWindowRect(FOwnerForm->GetHandle(), &FR);
+  const RECT FR = MonitorAnchorRect(FOwnerForm);
   const TRect Work = MonitorWorkAreaAt(TPoint{FR.left + (FR.right - FR.left) / 2, FR.top + (FR.bottom - FR.top) / 2});
   for (int32_t I = 0; I < FBars->Count(); ++I) {
     TkdBar* Bar = FBars->GetItem(I);
